The DevTools fuzz target hands its readers little but the raw input, so random bytes almost never form a valid port, port file, WebSocket URL or target list. The accepting paths are therefore barely exercised. It should also build well-formed texts from each input: a port in its accepted spellings, a port file, a loopback WebSocket URL, and a target list inside an HTTP response. Each must read back to exactly the parts it was written from. Close variants must be refused: a truncated response, a missing URL part, another host, a usable URL only in the second target. Keep all existing checks.

The entry point gives the raw input to the checks. Its last steps pass the whole input to `check_announced`, and then pass either the extracted HTTP body or, when there is none, the input itself to `check_target`. That is a good way to show that nothing crashes on garbage. It is a poor way to reach the accepting side of these readers, because an accepted target list needs valid JSON, an array, an object, one exact key and a `ws://` URL with a port and a path, all at once.

A coverage-guided fuzzer can assemble some of that in time, but it has to rediscover the format byte by byte, and one mutation in the wrong place breaks the JSON again. The properties about a successful read, such as the URL being taken from the first target only, are therefore tested rarely. The need is for inputs that are well formed by construction and still vary with the fuzzer's bytes.

I keep the raw checks as they are and add a second set that works on composed texts. A small struct, `Choices`, holds what is drawn from the front of the input: two bytes for a port, one byte for a loopback host, two bytes for a cut position, and the remainder as free text. `draw` returns zero for each byte that is missing, so an empty or very short input is still usable and no size guard is needed at the call.

The alternative is to give up the raw input and make the whole target structured. That would lose the arbitrary-byte coverage, which is the main point of the present target. A seed corpus or a dictionary would also help the fuzzer, but neither states an expected result, while a composed text knows the answer in advance. I also prefer a few lines of drawing code to a fuzzing helper header, because the choices are few and the byte layout stays easy to read in a reproducer.

For the port number, `parse_port_number` is documented to take ASCII digits with one optional leading "+". I write the drawn port after zero to seven leading zeros, with and without the "+", and expect the same number back. Adding 65536 to the port always gives a value above the 16-bit range, and `check_port` already knows which error text belongs to it, so I reuse it there instead of repeating the text.

For the port file, the documented rule is that the first line must be complete and that its white space is trimmed. I write a blank, a tab, the port, a blank and a CR. Without the line feed the result must be empty, since the browser may still be writing the file. With the line feed, the port must come back whatever free text follows on later lines.

For the WebSocket URL, the three loopback spellings matter because `[::1]` contains colons of its own. The composed URL has to split into exactly the drawn host, port and path. The path may hold any bytes, including further slashes and colons, because it begins at the first slash after the authority. This is stronger than reading back parts that the parser itself produced, since here the parts exist before the parser runs.

The refusals need some care about how much to claim. A URL with the `wss://` scheme and one that stops after the port each have a documented text, so I compare the text. For a URL without a port I check only that it fails. With `[::1]` the colons inside the brackets could lead to a different one of the documented errors, and the header does not settle that case firmly enough for me to pin it.

The HTTP part needs the same response head that `check_announced` builds inline. I move that text into `written_head`, which takes the body length, and use it in both places so that the two cannot drift apart. `check_announced` tests the full body, a body one byte short and a head without its final line break. The new `check_arriving` cuts the response at a drawn position anywhere before its end. Every such prefix lacks either the blank line or some body bytes, so it must be incomplete.

The same function then extracts the body and compares it with what was sent. `devtools_http_body` stops at a second blank line, so this equality holds only for bodies that contain none. The composed body is compact JSON, in which the writer escapes CR and LF inside strings, so the condition always holds here. I state it in the comment, because a later caller with arbitrary bytes would break the expectation.

The target list needs one restriction. The JSON writer replaces ill-formed UTF-8 by U+FFFD, so a URL with arbitrary bytes would not come back unchanged. I clear the top bit of each free byte for this check only, which leaves ASCII, control characters included, and these exercise the escapes on the way. Arbitrary bytes in the path are still covered by the URL check, which involves no JSON.

Three lists are enough. In the first, the browser's own URL comes first and another host's URL second, and the own URL must be returned. In the second the order is reversed, and in the third the first target has no URL at all; both must fail although a usable URL stands in second place. The other host is the drawn one with an "x" in front, which is never a loopback spelling. With `[::1]` the result may not split as a URL at all, and that is a refusal as well. Each list also goes through `check_target`, so its comparison with the parsed JSON runs on lists that really parse.

As an example, take the six bytes 0x24, 0x06, 0x02, 0x00, 0x32 and "p". At present `check_target` receives them as they are, since they contain no HTTP body, and they are not JSON, so only a read error is compared. With the composed checks they give port 9222, host `[::1]`, cut 50 and free text "p". The port is read from "009222" and "+009222", and 74758 is refused. The URL is "ws://[::1]:9222/p", and the first 50 bytes of the response end inside the Content-Type line, so that prefix is incomplete.

The empty input is the other case worth following. The present checks see an empty text everywhere. The composed ones draw port 0, host "127.0.0.1", cut 0 and no free text, which gives "ws://127.0.0.1:0/" and an empty response prefix. Port 0 is a valid 16-bit number for the parser, and the target check compares it with the same port 0, so it passes without a special case. The cut is taken modulo the response length, which is never zero because the head is always there.

The remaining changes are small. The opening comment has to describe the composed inputs, and the file needs `<array>` for the host table and the JSON writer's header for `write_json`. The writer is probably linked into this target already through the code that sends DevTools commands, but that should be confirmed in the build. Old reproducers keep their meaning for the raw checks, because those still run first and on the whole input.

@@ -9,6 +9,11 @@
 // next; a response that is complete stays complete as more bytes arrive, and one written with a
 // Content-Length is complete exactly when that many body bytes have come; a target URL is taken
 // only from the first target and only when it names the loopback interface and the given port.
+//
+// Raw bytes seldom make a text the readers accept, so the input also chooses the parts of
+// well-formed ones: a port, a port file, a WebSocket URL and a target list in its HTTP response.
+// Each reads back to the parts it was written from, and its near misses are refused.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,6 +22,7 @@
 #include <string_view>
 
 #include "codecs/json_reader.hpp"
+#include "codecs/json_writer.hpp"
 #include "crawler/render/cdp_session.hpp"
 #include "crawler/render/websocket.hpp"
 
@@ -26,6 +32,38 @@
 
 void check(bool condition) {
   if (!condition) std::abort();
+}
+
+constexpr std::array<std::string_view, 3> kLoopbackHosts{"127.0.0.1", "localhost", "[::1]"};
+
+// The parts of the composed texts, as the input chooses them.
+struct Choices {
+  std::uint16_t port = 0;
+  std::string_view host{};
+  // Where a response is cut short, before it is reduced to the response's length.
+  std::size_t cut = 0;
+  // The input after the choices: free text.
+  std::string_view rest{};
+};
+
+// Reads the choices off the front of the input; a byte that is missing counts as zero.
+Choices draw(std::string_view input) {
+  const auto take = [&input]() -> std::size_t {
+    if (input.empty()) return 0;
+    const auto byte = static_cast<unsigned char>(input.front());
+    input.remove_prefix(1);
+    return byte;
+  };
+  const auto take_two = [&take]() -> std::size_t {
+    const std::size_t high = take();
+    return high * 256 + take();
+  };
+  Choices drawn;
+  drawn.port = static_cast<std::uint16_t>(take_two());
+  drawn.host = kLoopbackHosts[take() % kLoopbackHosts.size()];
+  drawn.cut = take_two();
+  drawn.rest = input;
+  return drawn;
 }
 
 // The port number by its definition, or the error text it must fail with.
@@ -60,6 +98,16 @@
   }
 }
 
+// A port after leading zeros, with and without the "+", and a number past the 16-bit range.
+void check_written_port(std::uint16_t port, std::size_t zeros) {
+  const std::string digits = std::string(zeros, '0') + std::to_string(port);
+  for (const std::string& text : {digits, "+" + digits}) {
+    const auto read = render::parse_port_number(text);
+    check(read.ok() && *read == port);
+  }
+  check_port(std::to_string(65536u + port));
+}
+
 bool is_space(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
@@ -76,6 +124,13 @@
   while (!line.empty() && is_space(line.back())) line.remove_suffix(1);
   std::string error;
   check(port == reference_port(line, error));
+}
+
+// A port file whose first line is the port in white space: none until its line feed has come.
+void check_written_port_file(std::uint16_t port, std::string_view rest) {
+  const std::string line = " \t" + std::to_string(port) + " \r";
+  check(!render::parse_devtools_port_file(line));
+  check(render::parse_devtools_port_file(line + "\n" + std::string(rest)) == port);
 }
 
 void check_websocket_url(std::string_view url) {
@@ -101,6 +156,20 @@
         again->path == address->path);
 }
 
+// A URL written from its parts splits into them; with another scheme or a part left out it fails.
+void check_written_url(const Choices& drawn) {
+  const std::string host(drawn.host);
+  const std::string authority = host + ":" + std::to_string(drawn.port);
+  const std::string path = "/" + std::string(drawn.rest);
+  const auto address = render::parse_websocket_url("ws://" + authority + path);
+  check(address.ok() && address->host == host && address->port == drawn.port && address->path == path);
+  const auto other_scheme = render::parse_websocket_url("wss://" + authority + path);
+  check(!other_scheme.ok() && other_scheme.error() == "DevTools websocket URL must use ws://");
+  const auto no_path = render::parse_websocket_url("ws://" + authority);
+  check(!no_path.ok() && no_path.error() == "DevTools websocket URL is missing path");
+  check(!render::parse_websocket_url("ws://" + host + path).ok());
+}
+
 void check_http_body(std::string_view response) {
   const auto body = render::devtools_http_body(response);
   const std::size_t blank = response.find("\r\n\r\n");
@@ -122,11 +191,15 @@
   check(render::response_complete(std::string(response) + std::string(more)));
 }
 
-// A response as the browser writes it, with `length` announced and `body` sent.
+// The head of a response as the browser writes it, with `length` body bytes announced.
+std::string written_head(std::size_t length) {
+  return "HTTP/1.1 200 OK\r\nContent-Type: application/json; charset=UTF-8\r\nContent-Length: " +
+         std::to_string(length) + "\r\n\r\n";
+}
+
+// A response with the length of `body` announced and `body` sent.
 void check_announced(std::string_view body) {
-  const std::string head =
-      "HTTP/1.1 200 OK\r\nContent-Type: application/json; charset=UTF-8\r\nContent-Length: " +
-      std::to_string(body.size()) + "\r\n\r\n";
+  const std::string head = written_head(body.size());
   check(render::response_complete(head + std::string(body)));
   if (!body.empty()) check(!render::response_complete(head + std::string(body.substr(0, body.size() - 1))));
   check(!render::response_complete(head.substr(0, head.size() - 2)));
@@ -165,6 +238,50 @@
   const auto other_port = render::target_websocket_url(body, static_cast<std::uint16_t>(address->port + 1));
   check(!other_port.ok() &&
         other_port.error().starts_with("DevTools websocket URL does not name the browser's "));
+}
+
+// The response that carries `body`, which holds no blank line: incomplete when cut short anywhere,
+// and its body is read back whole.
+void check_arriving(const std::string& body, std::size_t cut) {
+  const std::string response = written_head(body.size()) + body;
+  check(render::response_complete(response));
+  check(!render::response_complete(response.substr(0, cut % response.size())));
+  const auto read = render::devtools_http_body(response);
+  check(read.ok() && *read == body);
+}
+
+veldcrawl::codecs::Json written_target(const std::optional<std::string>& url) {
+  veldcrawl::codecs::Json target = veldcrawl::codecs::Json::object();
+  target["type"] = "page";
+  if (url) target["webSocketDebuggerUrl"] = *url;
+  return target;
+}
+
+std::string written_list(const veldcrawl::codecs::Json& first, const veldcrawl::codecs::Json& second) {
+  veldcrawl::codecs::Json targets = veldcrawl::codecs::Json::array();
+  targets.push_back(first);
+  targets.push_back(second);
+  return veldcrawl::codecs::write_json(targets);
+}
+
+// Lists of two targets: the browser's own URL is found in the first and never in the second.
+void check_written_targets(const Choices& drawn) {
+  std::string parts = std::string(drawn.host) + ":" + std::to_string(drawn.port) + "/";
+  // ASCII only: the JSON writer would replace ill-formed UTF-8.
+  for (const char c : drawn.rest) parts.push_back(static_cast<char>(c & 0x7F));
+  const std::string url = "ws://" + parts;
+  const auto own = written_target(url);
+  const auto foreign = written_target("ws://x" + parts);
+  const std::string list = written_list(own, foreign);
+  check_arriving(list, drawn.cut);
+  check_target(list);
+  const auto found = render::target_websocket_url(list, drawn.port);
+  check(found.ok() && *found == url);
+  for (const std::string& refused :
+       {written_list(foreign, own), written_list(written_target(std::nullopt), own)}) {
+    check_target(refused);
+    check(!render::target_websocket_url(refused, drawn.port).ok());
+  }
 }
 
 }  // namespace
@@ -180,5 +297,10 @@
   check_announced(input);
   const auto body = render::devtools_http_body(input);
   check_target(body ? std::string_view(*body) : input);
+  const Choices drawn = draw(input);
+  check_written_port(drawn.port, drawn.cut % 8);
+  check_written_port_file(drawn.port, drawn.rest);
+  check_written_url(drawn);
+  check_written_targets(drawn);
   return 0;
 }
